Five reactor tests drive the loop through hand-written stand-ins for select(). Each counts calls, branches on the count and decides for itself when to stop, so what happens in which turn is hard to read. The stop test has no bound at all: if the stop were lost, it would hang instead of failing. These runs should read turn by turn and always have a last turn, with the existing expectations kept. Also wanted are cases for how the watched descriptors follow registration changes between turns, including a failing OnOutput, and for how the wait moves from one timer to the next.

The tests that need control over single loop turns install a lambda as `reactor->hook` and call `RunEventLoop` themselves. Each of these lambdas has three jobs: it decides which turn it is in, does the work of that turn, and ends the run at the right moment. The work of the turn is what the test is about, and the other two jobs surround it with counters and early returns.

The long-drain test shows the cost. It increments `selects` inside one condition, tests it again in the next, and falls through to a real select() in the first two calls. A reader has to run the lambda in their head to learn that the first call polls, the second records how much has run and then polls, and the third stops. The failing-select test has the same structure, with `errno` chosen by a conditional on the counter.

The stop test has a more serious weakness. Its hook starts a thread in the first call and then passes every call on to the real select() with the loop's own timeout. Nothing in it limits the number of calls. If `StopEventLoop` from another thread had no effect, `EXPECT_LE(selects, 2)` would never be reached, because `RunEventLoop` would not return. A test for stopping should fail in that case, not hang.

A smaller point is that the hand-written hooks capture test locals by reference and stay installed after the loop returns. `LocalReactor::Run` clears its hook when it is done. I know of nothing that calls select() again after these runs, so this probably does no harm today, but a common way to run turns should clear up in the same manner.

I therefore want a run to be a list of steps, one for each select() call, with the call after the last step stopping the loop. `RunTurns` does this: it installs the hook, runs the loop, clears the hook and returns the number of calls, including the stopping one. Each step receives a `SelectCall` holding the arguments of the call. `Poll` performs the real select() with a zero timeout, and `Wait` performs it with the timeout the loop asked for.

The alternative is to extend `LocalReactor::Run`, which already has a turn limit and an end condition. It always polls, though, and it checks its condition before each call, so it cannot return -1 with a chosen `errno`, move the clock or wait for real. Giving it all those options would complicate the many tests that only need the simple form. Only this file's tests need the steps, so the helper belongs here and not in the shared support header.

Most conversions keep the number of calls. The long-drain test still makes three: a poll, the recording poll and the stop. The failing-select test also makes three, with `EINTR`, then `EBADF`, then the stop, and `errno` is still set immediately before the -1 is returned. In the timeout test the first call advances the clock and the second stops the loop, so `timeouts` still has two entries. The clock no longer advances in that second call, which does not matter because the loop is ending there.

The batch test changes slightly. Today its second call polls, stops the loop and returns 0. With steps, the second call polls and returns the result, and a third call stops. The expected result of that poll is 0, so the extra turn finds nothing to do, and the checks on `readyAfterDrain`, on the pending counts and on the 25 deletions stay the same.

For the stop test I give two steps, both real waits. If the stop arrives before or during the first wait, the run takes one or two calls, as the present comment says. If the stop were lost, the two waits would expire after at most about a second each, the third call would end the loop, and `selects` would be 3, which fails the existing check. The thread is started in the first step, so it is always there to be joined.

With steps available, a gap in the dispatch tests becomes easy to close. `IEventHandler` documents that OnOutput results act like OnInput results, and that OnClose receives the registration the handler had. I also want to see that the sets passed to select() match the registration of the moment. `WatchedMask` reads both sets for a descriptor and returns the result as a combination of `kRead` and `kWrite`. It tolerates a null set, since select() permits one.

The new dispatch case goes through four turns. The handler starts with mask 12 and is only writable, so OnOutput runs and reduces the registration to reading. The second turn must therefore watch 4; the step feeds one byte, and OnInput switches the registration to writing. The third turn watches 8, and this time OnOutput returns -1. The fourth must watch 0, and OnClose must have been called once with mask 8. The steps poll the real descriptors, so the readiness is never invented.

The second new case concerns the wait. The parameterised test schedules at most one timer, so it cannot show which of several timers decides the wait. I schedule one timer at 200000 us and then another at 50000 us, on the manual clock. The first wait must be 50000 us. After the clock has moved by that amount, the sooner timer fires and 150000 us remain for the other. Once that has passed too, no timer is left and the wait must be 1000000 us. Scheduling the later timer first makes sure the result does not depend on the order of scheduling.

These values can be exact because the clock moves only when a step advances it, and by the wait the loop asked for. A timer due exactly at the new time does fire: the existing expectation already requires a firing when the wait equals the delay. Both timers are cancelled right after the run, before any assertion on its results can leave the test early, so the queue keeps no pointer to a destroyed timer when one of those fails.

The rest is small. The comment at the top of the file says that tests drive the loop through `RunEventLoop` with a hook, which would no longer be true, so it has to describe the steps instead. The helper uses `std::function` by name, so I include `<functional>` directly. Each expectation of the five converted tests stays as it is; what they gain is a defined last turn and a sequence that reads in the order it happens.

@@ -2,8 +2,8 @@
  * Tests a select()-based reactor from its handler table up to the running loop: registration,
  * dispatch, the message queue, the notification pipe, the wait computation and stopping. A test
  * that needs a loop builds a LocalReactor and drives it on its own thread, either through
- * local.Run with a turn limit and an optional end condition, or through RunEventLoop with a hook
- * that takes the place of select() and decides when to stop. Handlers report what they saw in
+ * local.Run with a turn limit and an optional end condition, or through RunTurns, where one step
+ * takes each select() call and the loop stops after the last. Handlers report what they saw in
  * counters and strings that are checked once the loop has returned. LogLines captures log text, so
  * it has to exist before the call whose message is expected. Objects captured by reference in
  * callbacks must outlive the loop run that calls them.
@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,51 @@
 // both together are 12.
 constexpr int kRead = IEventHandler::READ_MASK;
 constexpr int kWrite = IEventHandler::WRITE_MASK;
+
+// One select() call of the loop, as a step of RunTurns gets it.
+struct SelectCall {
+    ScriptedSelectReactor* reactor;
+    int nfds;
+    fd_set* readSet;
+    fd_set* writeSet;
+    fd_set* exceptSet;
+    timeval* timeout;
+
+    // The real select(), with the wait the loop asked for.
+    int Wait() const { return reactor->RealSelect(nfds, readSet, writeSet, exceptSet, timeout); }
+    // The same with a zero timeout, so that a test does not block when nothing is ready.
+    int Poll() const
+    {
+        timeval zero{0, 0};
+        return reactor->RealSelect(nfds, readSet, writeSet, exceptSet, &zero);
+    }
+    // The events for which this call watches the descriptor; to be asked before Wait or Poll,
+    // which overwrite the sets.
+    int WatchedMask(int inFd) const
+    {
+        return (readSet && FD_ISSET(inFd, readSet) ? kRead : 0) |
+               (writeSet && FD_ISSET(inFd, writeSet) ? kWrite : 0);
+    }
+};
+
+using TurnStep = std::function<int(const SelectCall&)>;
+
+// Runs the loop with one step in place of each select() call; a step returns what select() would.
+// The call after the last step stops the loop. Returns the number of calls, that one included.
+int RunTurns(ScriptedSelectReactor* inReactor, const std::vector<TurnStep>& inSteps)
+{
+    size_t calls = 0;
+    inReactor->hook = [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
+        if (++calls <= inSteps.size())
+            return inSteps[calls - 1](SelectCall{inReactor, n, r, w, e, t});
+        inReactor->StopEventLoop();
+        return 0;
+    };
+    inReactor->RunEventLoop();
+    // The hook refers to locals of this function.
+    inReactor->hook = nullptr;
+    return static_cast<int>(calls);
+}
 
 // Walks the table through closed, open and closed again. The descriptor is the index, so with 4096
 // entries the valid range is 0 to 4095.
@@ -268,6 +314,42 @@
     // The read pass serves the read registration, the write pass the write one.
     EXPECT_EQ(calls, (std::vector<std::string>{"in:ab", "out"}));
     EXPECT_EQ(reactor->RemoveHandler(&handler, IEventHandler::ALL_EVENTS_MASK), RV_OK);
+}
+
+// The sets of each select() call follow what is registered by then, and a failing OnOutput ends
+// the registration just as a failing OnInput does.
+TEST(ReactorDispatch, EachTurnWatchesWhatIsRegisteredByThen)
+{
+    LocalReactor local;
+    ScriptedSelectReactor* reactor = local.Reactor();
+    PairHandler handler;
+    // The first OnOutput leaves only reading, the OnInput after it only writing, and the second
+    // OnOutput fails.
+    handler.onOutput = [&](int) {
+        if (handler.outputs.load() > 1)
+            return -1;
+        EXPECT_EQ(reactor->RegisterHandler(&handler, kRead), RV_ERROR_FOUND);
+        return 0;
+    };
+    handler.onInput = [&](int) {
+        handler.Drain();
+        EXPECT_EQ(reactor->RegisterHandler(&handler, kWrite), RV_ERROR_FOUND);
+        return 0;
+    };
+    ASSERT_EQ(reactor->RegisterHandler(&handler, kRead | kWrite), RV_OK);
+    std::vector<int> watched;
+    TurnStep step = [&](const SelectCall& call) {
+        watched.push_back(call.WatchedMask(handler.GetHandle()));
+        // Not fed earlier, so the first turn finds the descriptor writable only.
+        if (watched.size() == 2)
+            handler.Feed("x");
+        return call.Poll();
+    };
+    RunTurns(reactor, {step, step, step, step});
+    EXPECT_EQ(watched, (std::vector<int>{kRead | kWrite, kRead, kWrite, 0}));
+    EXPECT_EQ(handler.received, "x");
+    EXPECT_EQ(handler.closes.load(), 1);
+    EXPECT_EQ(handler.closeMask.load(), kWrite);
 }
 
 // A socket of our own on 127.0.0.1 as a handler.
@@ -529,21 +611,12 @@
                   RV_OK);
     }
     EXPECT_EQ(reactor->GetPendingNum(), 25);
-    int selects = 0;
     int readyAfterDrain = -1;
-    reactor->hook = [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval*) {
-        // A zero timeout replaces the wait the loop asked for, so the test does not block when
-        // nothing is ready.
-        timeval zero{0, 0};
-        if (++selects == 2) {
-            // Nothing more in the pipe: only one wake-up was sent.
-            readyAfterDrain = reactor->RealSelect(n, r, w, e, &zero);
-            reactor->StopEventLoop();
-            return 0;
-        }
-        return reactor->RealSelect(n, r, w, e, &zero);
-    };
-    reactor->RunEventLoop();
+    RunTurns(reactor, {
+        &SelectCall::Poll,
+        // Nothing more in the pipe: only one wake-up was sent.
+        [&](const SelectCall& call) { return readyAfterDrain = call.Poll(); },
+    });
     EXPECT_EQ(readyAfterDrain, 0);
     ASSERT_EQ(pendingSeen.size(), 25u);
     // A whole batch leaves the queue before its first message runs. The first ten therefore see 25
@@ -575,20 +648,15 @@
     }
     LogLines log;
     int ranAfterFirst = -1;
-    int selects = 0;
-    reactor->hook = [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval*) {
-        timeval zero{0, 0};
+    RunTurns(reactor, {
+        &SelectCall::Poll,
         // On entry to the second select() just the first batch has run. The other 15 run in the
         // turn that follows, so the third call can stop the loop.
-        if (++selects == 2)
+        [&](const SelectCall& call) {
             ranAfterFirst = static_cast<int>(order.size());
-        if (selects == 3) {
-            reactor->StopEventLoop();
-            return 0;
-        }
-        return reactor->RealSelect(n, r, w, e, &zero);
-    };
-    reactor->RunEventLoop();
+            return call.Poll();
+        },
+    });
     EXPECT_EQ(ranAfterFirst, 10);
     ASSERT_EQ(order.size(), 25u);
     for (int i = 0; i < 25; ++i)
@@ -777,14 +845,11 @@
     // select() is not called at all. The reactor has recorded the requested wait in timeouts, the
     // clock jumps by that amount, and 0 reports that nothing is ready. Stopping in the second call
     // gives the timer one turn in which to fire.
-    reactor->hook = [&](int, fd_set*, fd_set*, fd_set*, timeval*) {
+    RunTurns(reactor, {[&](const SelectCall&) {
         // Time passes by the wait asked for; the timer is due in the next turn.
         time.AdvanceMicros(reactor->timeouts.back().GetTotalInUsec());
-        if (reactor->timeouts.size() == 2)
-            reactor->StopEventLoop();
-        return 0;
-    };
-    reactor->RunEventLoop();
+        return 0;
+    }});
     ASSERT_EQ(reactor->timeouts.size(), 2u);
     EXPECT_EQ(reactor->timeouts[0].GetTotalInUsec(), c.expectUsec);
     if (c.delayUsec > 0) {
@@ -817,18 +882,18 @@
 {
     LocalReactor local;
     ScriptedSelectReactor* reactor = local.Reactor();
-    int selects = 0;
     std::thread stopper;
-    reactor->hook = [&](int n, fd_set* r, fd_set* w, fd_set* e, timeval* t) {
-        // Starting the thread from inside the first select() makes sure that the loop is already
-        // running when the stop arrives.
-        if (++selects == 1)
+    // Both steps are real waits (at most the second the loop asked for): the stop's record wakes
+    // them. If the stop were lost, a third call would end the loop and fail the check on selects.
+    int selects = RunTurns(reactor, {
+        [&](const SelectCall& call) {
+            // Starting the thread from inside the first select() makes sure that the loop is
+            // already running when the stop arrives.
             stopper = std::thread([&] { reactor->StopEventLoop(); });
-        // A real wait (at most the second the loop asked for): the stop's
-        // record wakes it.
-        return reactor->RealSelect(n, r, w, e, t);
-    };
-    reactor->RunEventLoop();
+            return call.Wait();
+        },
+        &SelectCall::Wait,
+    });
     stopper.join();
     // The stop may land before or during the first wait, and its effect may be seen one turn
     // later, so one or two calls are both correct.
@@ -843,23 +908,47 @@
     LocalReactor local;
     ScriptedSelectReactor* reactor = local.Reactor();
     LogLines log;
-    int selects = 0;
-    reactor->hook = [&](int, fd_set*, fd_set*, fd_set*, timeval*) {
-        ++selects;
-        if (selects == 3) {
-            reactor->StopEventLoop();
-            return 0;
-        }
-        // errno is set last before returning, because the loop reads it after the -1. The first
-        // failure, EINTR, is an ordinary interruption and is not logged; the second, EBADF, is,
-        // which gives the single log line expected below.
-        errno = selects == 1 ? EINTR : EBADF;
-        return -1;
-    };
-    reactor->RunEventLoop();
+    // errno is set last before returning, because the loop reads it after the -1.
+    auto fail = [](int inError) {
+        return [inError](const SelectCall&) {
+            errno = inError;
+            return -1;
+        };
+    };
+    // The first failure, EINTR, is an ordinary interruption and is not logged; the second, EBADF,
+    // is, which gives the single log line expected below.
+    int selects = RunTurns(reactor, {fail(EINTR), fail(EBADF)});
     EXPECT_EQ(selects, 3);
     EXPECT_EQ(log.Count("CACEReactorSelect::RunEventLoop, select() failed!"), 1);
     EXPECT_TRUE(log.Contains("err=" + std::to_string(EBADF) + ",reason="));
+}
+
+// The nearest of several timers sets the wait, and once it has fired the next one does.
+TEST(ReactorLoop, WaitMovesOnFromTimerToTimer)
+{
+    CScopedManualTime time;
+    LocalReactor local;
+    ScriptedSelectReactor* reactor = local.Reactor();
+    ITimerQueue* timers = local.Thread()->GetTimerQueue();
+    CountingTimer later, sooner;
+    // The later one is scheduled first, so the order of scheduling cannot explain the result.
+    ASSERT_EQ(timers->Schedule(&later, nullptr, CTimeValueWrapper(0, 200000), 1), RV_OK);
+    ASSERT_EQ(timers->Schedule(&sooner, nullptr, CTimeValueWrapper(0, 50000), 1), RV_OK);
+    TurnStep passWait = [&](const SelectCall&) {
+        time.AdvanceMicros(reactor->timeouts.back().GetTotalInUsec());
+        return 0;
+    };
+    RunTurns(reactor, {passWait, passWait});
+    // Before any assertion can leave the test: the queue outlives both timers.
+    timers->Cancel(&later);
+    timers->Cancel(&sooner);
+    ASSERT_EQ(reactor->timeouts.size(), 3u);
+    EXPECT_EQ(reactor->timeouts[0].GetTotalInUsec(), 50000);
+    // 200000 - 50000 us are left for the later timer, and none is left after it.
+    EXPECT_EQ(reactor->timeouts[1].GetTotalInUsec(), 150000);
+    EXPECT_EQ(reactor->timeouts[2].GetTotalInUsec(), 1000000);
+    EXPECT_EQ(sooner.fired, 1);
+    EXPECT_EQ(later.fired, 1);
 }
 
 TEST(ReactorOpen, OpenChecksItsThreadAndRefusesASecondOpen)
